The achievement tests do not check that a status the game saves itself is still there after a restart. They also only count the reports sent to the game services, so an achievement reported under the wrong name would pass. Please cover an achievement that is earned offline, survives a restart and is reported under its own name at sign-in, then is not sent again after another restart.

The tests around the sign-in run within one session. The check just before the new test compares services.unlocked.size() with an earlier count, and the status it relies on never leaves memory. A player who earns something offline will often close the game before signing in, and then the stored achieveData text is the only record that a report is still due. If saving and loading disagreed, that achievement would be lost or sent twice, and a count taken within one session would not show it.

The size comparison has a second weakness: it says how many reports were made, but not which achievement they named. FakeGameServices keeps every id it receives, and AchieveManager declares kIds as the services' names, so the test can compare the names directly. I use 5 stars because that reaches only the first star limit, which makes id 1 the one achievement due. With a single report expected, the test does not depend on the order in which several would be sent.

For the restart I want a small fixture helper, because the test needs it twice. It calls SaveAchievementsStatus, clears AchieveManager::achieveData, signs the fake service out and calls Prepare. Clearing the text matters: without it, a Prepare that loaded nothing would leave the old status in place and the test would pass wrongly. Writing a status text straight into the store would be shorter, but it would only exercise loading, not the text that the manager itself writes. The manager probably also saves when a status rises, but I make the save explicit so that the test pins the round trip and not the moment of saving.

With stars at "5" and nobody signed in, the status after the first restart should be "010000000000000" and services.unlocked should be empty. After signing in, the list should hold exactly kIds[1] and the status should read "020000000000000". If the manager sent kIds[2] by mistake, a size check would still see 1 and pass, while the comparison of names fails. If the stored status were lost, the first restart would give fifteen zeros and the ASSERT_EQ would stop the test there.

The second restart covers the confirmed state. The status must come back with its 2, and another sign-in must leave the list of names as it was. The record still holds 5 stars at that point, so a status that fell back to 0 could be earned and sent again, which is the duplicate report worth catching. The helper signs the service out each time, so the test has to set signedIn again before the second UpdateAchievementsLogin; otherwise an unchanged list would prove nothing. The fake confirms by default, so the test does not have to set confirm. No new include is needed, since the comparison uses only std::string and std::vector, which the fake's own unlocked list is already made of.

@@ -36,6 +36,14 @@
         // fixture is destroyed.
         GameServices::Use(nullptr);
         EngineTest::TearDown();
+    }
+    // Stands for closing the game and starting it again: the status is saved, forgotten in memory
+    // and loaded from the store, and the player is signed out until the test signs in.
+    void RestartGame() {
+        AchieveManager::SaveAchievementsStatus();
+        AchieveManager::achieveData.clear();
+        services.signedIn = false;
+        AchieveManager::Prepare();
     }
     FakeServices services;
 };
@@ -115,6 +123,29 @@
     EXPECT_EQ(services.unlocked.size(), sent) << "a confirmed achievement is never sent again";
 }
 
+TEST_F(Achievements, OneEarnedOfflineSurvivesARestartAndIsReportedUnderItsOwnName) {
+    // 5 stars reach the first star limit alone, so only id 1 is due.
+    Saving::setData(P::player, "stars", "5");
+    AchieveManager::UpdateAchievements();
+    RestartGame();
+    ASSERT_EQ(AchieveManager::AchieveData(), "010000000000000") << "still due after the restart";
+    EXPECT_TRUE(services.unlocked.empty()) << "not signed in: nothing is sent";
+
+    services.signedIn = true;
+    AchieveManager::UpdateAchievementsLogin();
+    // Compares the names and not just their number, so a report for the wrong achievement fails.
+    const std::vector<std::string> expected = {AchieveManager::kIds[1]};
+    EXPECT_EQ(services.unlocked, expected);
+    EXPECT_EQ(AchieveManager::AchieveData(), "020000000000000");
+
+    // The confirmation must outlast a restart too, or the next sign-in would send it again.
+    RestartGame();
+    ASSERT_EQ(AchieveManager::AchieveData(), "020000000000000");
+    services.signedIn = true;
+    AchieveManager::UpdateAchievementsLogin();
+    EXPECT_EQ(services.unlocked, expected) << "confirmed before the restart, not sent after it";
+}
+
 TEST_F(Achievements, TheStatusOnlyRisesAndAnEarnedOneIsNotTestedAgain) {
     Saving::setData(P::playerStat, "credit", "1");
     services.signedIn = true;
